Radiance pictures can store plain pixels in which the quadruple 1, 1, 1, n means "repeat the previous pixel n more times". Neither `decomp_rle` nor `decomp2` understands this: such a picture holds fewer bytes than its pixel count needs, so it is refused as a short read. Both decoders should return these pictures fully expanded, including long repeats written as several consecutive quadruples. A repeat that passes the end of its row, or has no pixel before it in the row, should give the existing bad run-length codes. Complete flat pictures and run-length pictures must decode as they do now.

Both decoders currently know two row layouts. If the bytes after the header pass `isRunLengthStart`, rows are read as component packets. Anything else is taken as interleaved R, G, B, E pixels occupying exactly 4 * width bytes a row. Radiance also has an older, compact pixel layout in which a quadruple 1, 1, 1, n is not a colour but a repeat count for the pixel before it, and nothing here interprets that quadruple.

In `decomp_rle` the consequence is plain. The pixel branch asks the window for `rowBytes` bytes per row and returns `status::kShort` when `in.fill` cannot supply them. A picture with repeats holds fewer bytes than 4 * width * height, so that request must fail at some row. Rows read before that point are wrong too, because the repeat quadruples go through `dealPixels` as if they were dim pixels. In `decomp2` the last branch sets up a line of the same `rowBytes`, and its whole-row read probably ends in the same code.

Take a picture 6 pixels wide and 2 rows high, each row stored as 128, 64, 32, 129 followed by 1, 1, 1, 5. That is 16 bytes of picture data, where the flat layout needs 48. Today `decomp_rle` asks for 24 bytes for the first row, finds 16 and returns `kShort`. With repeats understood, each row expands to six copies of the first pixel: the red plane holds 128 six times, green 64, blue 32 and exponent 129. The function then returns 2, the height.

Longer runs need several quadruples. The convention is that consecutive repeat quadruples supply successive bytes of the count, lowest first. For a row of 300 identical pixels, the remaining 299 are written as 1, 1, 1, 43 and 1, 1, 1, 1, meaning 43 plus 256. I keep a `shift` that grows by 8 after each quadruple and returns to 0 on an ordinary pixel. A count byte of 0 is valid, since a repeat of 256 is written as 0 and then 1.

The delicate question is when to apply this reading. Interpreting 1, 1, 1, n in every pixel picture would be simplest, but it would change the result for a complete flat picture that really contains those values. The amount of stored data settles it: if at least 4 * width * height bytes follow the header, the picture can be read as flat, and it stays flat. Only when fewer bytes are there do I look for repeats, and those are pictures that cannot be decoded completely today.

This rule also handles truncated flat pictures. They now take the repeat path, but if they contain no repeat quadruple, every pixel is copied as it stands until the data ends, and the answer is still `kShort`. I expand each row into a separate line and call `dealPixels` only once the row is whole. A row cut short therefore leaves its part of `rgbe` untouched, just as the present windowed pixel loop does, because that loop deals a row only after `in.fill` succeeds.

Writing pixels straight into the four planes would avoid the line buffer, but it would leave a partly written row behind on truncation. It would also make each repeat touch four separate places. An interleaved line keeps the repeat a simple copy of the previous 4 bytes. The cost is one allocation on this path, and its failure is reported as `kNoMemory`, like the line that `decomp2` already allocates for flat rows.

Malformed repeats need defined answers. A repeat longer than what is left of the row returns `status::kRunOverrun`, which already means the same thing for component packets. A repeat quadruple at the start of a row has no pixel to copy and returns `status::kBadLiteral`. I considered carrying the last pixel over from the previous row, but runs in this code end at the row in the packet layout as well, and keeping rows independent is easier to reason about.

The count arithmetic has to be bounded too. The count is formed in a `std::uint64_t` and compared with `width - x` before anything is copied. Four consecutive quadruples cover shifts 0 to 24, which is more than any `int` width can use. A fifth one is refused as an overrun, so a chain of zero counts cannot push the shift beyond the type.

The two decoders fetch bytes differently: one uses `ReadWindow` and the other uses `ByteSource`. The rules for repeats should still exist once, so the expansion is a template that takes a callable delivering the next 4 bytes. Each decoder supplies a short lambda. Forcing both onto one reader class would disturb the existing paths for no gain, and two copies of the shift and bounds logic could drift apart.

Measuring the stored bytes is easy in `decomp_rle`: what lies between `in.p` and `in.end`, plus `in.left`, which counts the bytes of the limit not yet read. `decomp2` has no such figure, so it calls `fileSize` after examining the first bytes. That helper leaves the position at the start of the file, so the existing `fseek` to `start` has to come after it. I skip the measurement for run-length pictures, and a file that cannot be measured is read as flat, as now.

A third layout would make the row section of `decomp_rle` long, with several branches wrapping their codes in `fail`. I move the run-length and flat loops into helpers that return a plain code, and apply `fail` once at the end. `fail` answers `kShort` when the window was cut and passes the code through otherwise, so a direct `kShort` gives the same result when it goes through `fail`. I leave the loops of `decomp2` where they are, since they return their codes directly and need only one more branch.

Callers such as the benchmark compare the result with the height, and on success that is still what comes back. The preview reader is a separate function and probably has its own idea of the layouts. I am not touching it, and whether it should learn repeats still has to be checked separately.

Tests should run both decoders on the 6 by 2 example and on the 300-pixel row, and compare all four planes. They should also cover a repeat of 256 with its zero low byte, a repeat one pixel too long, a row starting with a repeat, and a repeat picture cut in the middle of its last row. The most important guard is a complete flat picture that contains 1, 1, 1, n as real pixels: it must come back unchanged. A truncated flat picture without repeats should still give `kShort`.

@@ -1,5 +1,13 @@
 // Decoding a Radiance picture into rgbe planes: from a copy of the whole file
 // in memory (decomp_rle) or streaming from the file (decomp2).
+//
+// The rows of a picture come in one of three layouts:
+//   run-length  a row header of 4 bytes, then a packet stream per component;
+//   flat        interleaved R, G, B, E pixels, 4 * width bytes a row;
+//   repeats     interleaved pixels among which 1, 1, 1, n stands for n more
+//               copies of the pixel before it.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +28,19 @@
 // below 128.
 inline bool isRunLengthStart(const std::uint8_t* h) noexcept {
     return h[0] == 2 && h[1] == 2 && h[2] < 128;
+}
+
+// In the layout with repeats: a count for the pixel before, not a colour.
+inline bool isRepeatMark(const std::uint8_t* pixel) noexcept {
+    return pixel[0] == 1 && pixel[1] == 1 && pixel[2] == 1;
+}
+
+// True when `stored` bytes are too few for a flat picture of this size. Only
+// then are repeat marks looked for: a picture that has all its pixels is flat,
+// and a pixel 1, 1, 1, n in it is a colour like any other.
+inline bool isShortOfPixels(std::uint64_t stored, int width, int height) noexcept {
+    if (width <= 0 || height <= 0) return false;
+    return stored < 4u * static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
 }
 
 inline std::uint8_t* rowStart(unsigned char* rgbe, int width, int y) noexcept {
@@ -38,6 +59,49 @@
         b[x] = src[4 * x + 2];
         e[x] = src[4 * x + 3];
     }
+}
+
+// Expands one row with repeat marks into `line` (4 * width bytes, interleaved).
+// next(pixel) stores the next 4 bytes of the file, false when they are not
+// there. Marks in a row give the bytes of one count, the lowest first. Returns
+// 0, -2 when the data ends, -5 for a repeat that would pass the end of the row
+// and -6 for one without a pixel before it in the row.
+template <class NextPixel>
+int expandRepeats(NextPixel& next, int width, std::uint8_t* line) noexcept {
+    int x = 0;
+    int shift = 0;
+    while (x < width) {
+        std::uint8_t* out = line + 4 * static_cast<std::size_t>(x);
+        if (!next(out)) return status::kShort;
+        if (!isRepeatMark(out)) {
+            ++x;
+            shift = 0;
+            continue;
+        }
+        if (x == 0) return status::kBadLiteral;
+        // Four marks already count further than any width.
+        if (shift > 24) return status::kRunOverrun;
+        const std::uint64_t n = static_cast<std::uint64_t>(out[3]) << shift;
+        if (n > static_cast<std::uint64_t>(width - x)) return status::kRunOverrun;
+        for (std::uint64_t i = 0; i < n; ++i) std::memcpy(out + 4 * i, out - 4, 4);
+        x += static_cast<int>(n);
+        shift += 8;
+    }
+    return 0;
+}
+
+// All rows of a picture with repeat marks: 0 or a failure code. A row reaches
+// the planes only when it is whole.
+template <class NextPixel>
+int decodeRepeatRows(NextPixel next, int width, int height, unsigned char* rgbe) noexcept {
+    Owned<std::uint8_t> line = makeOwned<std::uint8_t>(4 * static_cast<std::size_t>(width));
+    if (!line) return status::kNoMemory;
+    for (int y = 0; y < height; ++y) {
+        const int r = expandRepeats(next, width, line.get());
+        if (r != 0) return r;
+        dealPixels(line.get(), width, rowStart(rgbe, width, y));
+    }
+    return 0;
 }
 
 // Copies at most 255 bytes starting at p (stopping at a zero byte or at end)
@@ -100,6 +164,38 @@
     return 0;
 }
 
+// The rows of a run-length picture from the window: 0 or a failure code.
+int windowRunLengthRows(ReadWindow& in, std::size_t worstRow, int width, int height,
+                        unsigned char* rgbe) noexcept {
+    for (int y = 0; y < height; ++y) {
+        in.fill(worstRow);
+        if (in.end - in.p < 4) return status::kShort;
+        if (((in.p[2] << 8) | in.p[3]) != width) return status::kRowWidth;
+        in.p += 4;
+        std::uint8_t* row = rowStart(rgbe, width, y);
+        for (int c = 0; c < 4; ++c) {
+            switch (decodeComponent(in.p, in.end, width, row + static_cast<std::size_t>(c) * width)) {
+                case RleStatus::Ok: break;
+                case RleStatus::RunOverrun: return status::kRunOverrun;
+                case RleStatus::BadLiteral: return status::kBadLiteral;
+                case RleStatus::Truncated: return status::kShort;
+            }
+        }
+    }
+    return 0;
+}
+
+// The rows of a flat picture from the window: 0 or a failure code.
+int windowFlatRows(ReadWindow& in, int width, int height, unsigned char* rgbe) noexcept {
+    const std::size_t rowBytes = width > 0 ? 4u * static_cast<std::size_t>(width) : 0;
+    for (int y = 0; y < height; ++y) {
+        if (!in.fill(rowBytes)) return status::kShort;
+        dealPixels(in.p, width, rowStart(rgbe, width, y));
+        in.p += rowBytes;
+    }
+    return 0;
+}
+
 inline void traceStage(const char* line) noexcept {
     if constexpr (traceFiles) std::fprintf(stdout, "%s", line);
     std::fflush(stdout);
@@ -168,31 +264,22 @@
     if (in.fill(1) && *in.p == '\n') ++in.p;
 
     const bool runLength = in.fill(3) && isRunLengthStart(in.p);
+    const std::uint64_t stored = static_cast<std::uint64_t>(in.end - in.p) + in.left;
+    int r = 0;
     if (runLength) {
-        for (int y = 0; y < height; ++y) {
-            in.fill(worstRow);
-            if (in.end - in.p < 4) return status::kShort;
-            if (((in.p[2] << 8) | in.p[3]) != width) return fail(status::kRowWidth);
+        r = windowRunLengthRows(in, worstRow, width, height, rgbe);
+    } else if (isShortOfPixels(stored, width, height)) {
+        const auto next = [&in](std::uint8_t* pixel) noexcept {
+            if (!in.fill(4)) return false;
+            std::memcpy(pixel, in.p, 4);
             in.p += 4;
-            std::uint8_t* row = rowStart(rgbe, width, y);
-            for (int c = 0; c < 4; ++c) {
-                switch (decodeComponent(in.p, in.end, width, row + static_cast<std::size_t>(c) * width)) {
-                    case RleStatus::Ok: break;
-                    case RleStatus::RunOverrun: return fail(status::kRunOverrun);
-                    case RleStatus::BadLiteral: return fail(status::kBadLiteral);
-                    case RleStatus::Truncated: return status::kShort;
-                }
-            }
-        }
+            return true;
+        };
+        r = decodeRepeatRows(next, width, height, rgbe);
     } else {
-        const std::size_t rowBytes = width > 0 ? 4u * static_cast<std::size_t>(width) : 0;
-        for (int y = 0; y < height; ++y) {
-            if (!in.fill(rowBytes)) return status::kShort;
-            dealPixels(in.p, width, rowStart(rgbe, width, y));
-            in.p += rowBytes;
-        }
-    }
-    return height;
+        r = windowFlatRows(in, width, height, rgbe);
+    }
+    return r != 0 ? fail(r) : height;
 }
 
 OL_API int decomp2(const char* path, const int* rgbeDims, unsigned char* rgbe, void* /*unused*/) {
@@ -215,8 +302,13 @@
     const long start = std::ftell(f);
     if (start < 0) return status::kOpen;
     if (!readExact(f, head.get(), 4)) return status::kShort;
+    const bool runLength = isRunLengthStart(head.get());
+    // The bytes stored after the header tell flat pixels from pixels with
+    // repeats; a file that cannot be measured is read as flat.
+    const long total = runLength ? -1 : fileSize(f);
     if (std::fseek(f, start, SEEK_SET) != 0) return status::kOpen;
-    const bool runLength = isRunLengthStart(head.get());
+    const bool repeats =
+        total >= start && isShortOfPixels(static_cast<std::uint64_t>(total - start), width, height);
     traceStage("in decomp2-2\n");
 
     ByteSource src(f);
@@ -233,6 +325,11 @@
                 if (r != 0) return r;
             }
         }
+    } else if (repeats) {
+        traceStage("in decomp2-3\n");
+        const auto next = [&src](std::uint8_t* pixel) noexcept { return src.read(pixel, 4) == 4; };
+        const int r = decodeRepeatRows(next, width, height, rgbe);
+        if (r != 0) return r;
     } else {
         traceStage("in decomp2-3\n");
         const std::size_t rowBytes = width > 0 ? 4u * static_cast<std::size_t>(width) : 0;
